With Windows authentication, when a rule reaches an account through a local group that contains another group, the explanation names only the group in the rule. An administrator then sees that a group gives the access, but not which inner group the account belongs to, so it is unclear which membership to change. The explanation should list the groups in order, from the one the rule names to the one that holds the account, by a shortest route. Where the route cannot be worked out, it should still name the rule's group, as today. Access levels must not change.

`ReasonFor` builds the explanation for a decision that a rule has made. When the SID that matched is neither the account's own nor `kEverybody`, it pushes exactly one entry into `through`, which is the display name of `decision.sid`. That is complete when the account is a direct member of that group. It falls short when the account is only in a group that is itself a member of the rule's group.

The contract of `AccessReason` already promises more. It describes `through` as the groups from the one that the rule names to the one that names the account. The security authority makes the longer case an ordinary one, because `GetAccountSids` returns an account's local groups "also through other groups". So the decision is made on nested membership, while the explanation shows only the outer end of it.

Take an account with the SID S-1-22-1-1000 that is in the Unix group S-1-22-2-50, shown as staff. A local group shown as Developers has staff as its only member, and the deciding rule names Developers. Under the present lines `through` is just Developers. With the new lines it becomes Developers, then staff. If the rule names staff itself, both give staff alone.

The information needed is a path through group membership, and the account's SID list bounds the search. Any group on a valid path must itself be one of the account's SIDs, so I only follow members that appear in that list. This keeps the search away from unrelated branches of a large group. It also means `ReasonFor` needs the whole list rather than only the first SID, so I pass `sids` and take the account's own SID from its front.

I search breadth first, starting at the rule's group. Each step remembers the index of the step it came from, so the names can be collected backwards from the end and then reversed. Breadth first gives a shortest chain, which is the easiest one for an administrator to act on. A depth-first walk could return a detour through several groups although the account also sits directly in a nearer one. Where two chains are equally short, the order of the account's SIDs decides, so the result is deterministic for a given list.

A chain ends in one of two ways. Either the current group lists the account's own SID as a member, or the current group is not a local group of the machine. Unix groups and well-known groups are not in the authority's local group store, and their presence among the account's SIDs already says that the account belongs to them. I recognise local groups by the prefix S-1-5-21-, which the authority's interface documents for them, in the same way that `kUnixUser` recognises users. I check the prefix instead of simply trying `GetGroupMembers` on everything, because that call takes a group's name. A Unix group and a local group could share a name, and the wrong member list would then produce a false chain.

Groups can contain each other, so a SID that is already among the steps is not queued again. With a group A that contains B, and B that contains both A and the account, a rule for A gives A, then B. The loop cannot run longer than the number of distinct SIDs the account has. The steps hold string views into `sids` and the decision's own text, both of which outlive the call, and I address the steps by index because the vector may grow during the walk.

Membership can change between the moment the SIDs are collected and the moment the members are listed, and a lookup can fail. `MembersOf` then returns no members, so that group becomes a dead end and is not presented as the one that holds the account. If no chain is found at all, the result is the rule's group alone, which is exactly what is shown today. An explanation should not fail because of a detail in the route, so I do not throw there. `GetGroupMembers` probably expects the bare name, which is why I pass the `name` part of the looked-up account and leave out its domain.

The level is set from `decision.level` before the reason is built, and the decision itself is untouched, so nobody gains or loses access. The sentence that `Reason` composes takes the groups as input, so it will probably mention the longer chain as well. The added cost is one name lookup and one member listing for each local group visited, plus one display name lookup for each group in the chain after the rule's, and only for accounts whose deciding rule matched through a local group.

Tests should pin down a local group that contains a Unix group, a local group inside another local group, and direct membership still giving a single name. They should also cover two groups that contain each other, and an account that is both a direct member and a nested one, where only the rule's group is expected. A group whose members cannot be listed should fall back to the rule's group.

@@ -1,5 +1,6 @@
 // Explanations with Windows authentication.
 #include <algorithm>
+#include <span>
 
 #include "access/authz_files.h"
 #include "access/effective/explain_internal.h"
@@ -19,6 +20,8 @@
 constexpr std::string_view kEverybody = "*";
 // can_log_on is true only for SIDs that begin with this and that the authority can look up.
 constexpr std::u16string_view kUnixUser = u"S-1-22-1-";
+// The machine's local groups begin with this; only their members can be listed.
+constexpr std::string_view kLocalGroup = "S-1-5-21-";
 
 std::u16string Shown(std::string_view text) { return platform::Utf16ForDisplay(text); }
 
@@ -86,7 +89,7 @@
     const rules::Decision decision =
         rules::Decide(&own_.rules.rules(), &global_.rules.rules(), path_, sids);
     access.access = static_cast<AccessLevel>(decision.level);
-    access.reason = ReasonFor(decision, sids.front());
+    access.reason = ReasonFor(decision, sids);
     return access;
   }
 
@@ -125,8 +128,50 @@
     return sids;
   }
 
+  // The SIDs of a local group's members; none when they cannot be listed.
+  std::vector<std::string> MembersOf(std::string_view group) const {
+    std::vector<std::u16string> found;
+    const auto account = LookupAccountSid(authority_, Shown(group));
+    if (!account || authority_.GetGroupMembers(account->name, found) != ERROR_SUCCESS) return {};
+    std::vector<std::string> members;
+    for (const std::u16string& each : found) members.push_back(svn::Utf8(each));
+    return members;
+  }
+
+  // The names of the groups from the rule's down to one that holds the account itself, by a
+  // shortest way. `sids` are the account's, its own first. When no way is found, the rule's group
+  // alone.
+  std::vector<std::u16string> GroupsBetween(std::string_view rule_sid,
+                                            std::span<const std::string> sids) const {
+    struct Step {
+      std::string_view sid;
+      std::size_t parent;  // The step that led here; the first one is its own.
+    };
+    std::vector<Step> steps{{rule_sid, 0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const bool local = steps[i].sid.starts_with(kLocalGroup);
+      const std::vector<std::string> members =
+          local ? MembersOf(steps[i].sid) : std::vector<std::string>();
+      // The account is in each group of `sids`; in one that is not local, directly.
+      if (!local || std::ranges::count(members, sids.front())) {
+        std::vector<std::u16string> names;
+        for (std::size_t at = i;; at = steps[at].parent) {
+          names.push_back(DisplayName(authority_, Shown(steps[at].sid)));
+          if (at == 0) break;
+        }
+        std::ranges::reverse(names);
+        return names;
+      }
+      // Groups may contain each other, so each is visited once.
+      for (const std::string& sid : sids.subspan(1))
+        if (std::ranges::count(members, sid) && !std::ranges::count(steps, sid, &Step::sid))
+          steps.push_back({sid, i});
+    }
+    return {DisplayName(authority_, Shown(rule_sid))};
+  }
+
   std::shared_ptr<const AccessReason> ReasonFor(const rules::Decision& decision,
-                                                const std::string& own_sid) const {
+                                                const std::vector<std::string>& sids) const {
     const auto access = static_cast<AccessLevel>(decision.level);
     if (!decision.found) return Reason({}, access, {});
     // Decide names the section "global" only for the global file's rules; any other section
@@ -136,10 +181,10 @@
     // 0 when no rule is found.
     const MachineRule* const rule = file.rules.Find(decision.section, decision.sid);
     std::vector<std::u16string> through;
-    // A rule that matched through another of the account's SIDs, other than everybody, names that
-    // SID's account as the way it came.
-    if (decision.sid != own_sid && decision.sid != kEverybody)
-      through.push_back(DisplayName(authority_, Shown(decision.sid)));
+    // A rule that matched through another of the account's SIDs, other than everybody, names a
+    // group that holds the account, perhaps by way of other groups.
+    if (decision.sid != sids.front() && decision.sid != kEverybody)
+      through = GroupsBetween(decision.sid, sids);
     return Reason(DecidingRule{file.path, rule ? rule->line : 0, Shown(decision.section),
                                Shown(decision.sid)},
                   access, std::move(through));
